The event queue tests treat the order in which two listeners are called as open, although listeners are called in the order they subscribed. Several checks are therefore looser than the behaviour. One can pass with an entry missing from the log, and the check on a listener that leaves during delivery passes even on an empty log. Make the tests with two listeners pin the full call sequence. Also cover a listener removed before its turn, one disabled and enabled again, and one that returns to its manager. Correct the comments that call the order free.

The starting point is a wrong assumption that these tests repeat in their comments. One says that the order in which a and b are called is not fixed, another says "set order is free", and a third deliberately leaves the order between a and b open. The event manager keeps its listeners in a TListenerList, whose contract is that listeners are called in registration order. The order is therefore a guarantee that the tests fail to check, and a regression in it would go unnoticed.

The loose assumption also weakens checks that have nothing to do with order. In the test with events 17 and 18, the helper pos returns log.size() for an entry that is not in the log. The comment above it claims that asserting a size of 8 guards against this. It does not, because a log can have eight entries and still lack one of the expected ones, provided that another entry appears twice.

Here is a concrete case. Suppose the log is a:begin, b:begin, a:17p, b:17p, a:18q, b:18q, b:end, b:end. The size is 8, so the assertion holds. The later of the two 18 entries stands at position 5. The missing a:end yields 8 and b:end yields 6, so the last comparison is 5 against 6 and passes. Listener a never gets its end call, and the test is still green.

With the whole log compared to one expected vector, the same input fails at once, because position 6 holds b:end where a:end is expected. The expected sequence is a:begin, b:begin, a:17p, b:17p, a:18q, b:18q, a:end, b:end. This implies the existing comparisons, since both begins precede the first event, both 17 entries precede either 18, and both 18 entries precede either end. No requirement is lost, and the helper is no longer needed.

The test about a listener leaving during delivery is weaker still. Its two checks only count b:2 and b:end and expect zero of each. An empty log satisfies both, so the test would pass if nothing were delivered at all. The correct log for this setup is b:begin, a:begin, b:1, a:end. Listener b subscribes first, so it hears event 1 before a's handler destroys it, and a's own handler writes nothing for the events.

I could keep the counts and add a few positive ones beside them, such as one b:1 and one a:end. I prefer the exact vector, because the neighbouring tests already compare whole logs that way and because a failure then prints both sequences. Sorting the entries before comparing would also find missing ones, but it would throw away the order, and the order is what these tests are about.

With the order known, it becomes clear that this test covers only half of the situation. There, the listener that leaves has already had its turn for the current event. The other half is a listener that is destroyed while the current event has not reached it yet. That is the more dangerous case, since a stale entry would mean calling an object that no longer exists. So I want a separate test in which the listener that leaves subscribes after the one that destroys it.

In that new test I put a third listener, c, behind the doomed one. If the entry of b were erased in the middle of the iteration, c could move into its slot and be skipped. The expected log is a:begin, b:begin, c:begin, a:1, c:1, a:2, c:2, a:end, c:end. It shows that b hears neither event nor the end, and that c loses nothing when b goes. The doomed pointer is declared before a, so the handler can capture it, and it is filled only after a has subscribed.

The two tests that post from inside a handler use a single listener today. They show that the new event waits for a:end, but they cannot show whether another listener still gets the current event first. I add b behind a in both. In the plain case the log then has "posted" directly before b:15, followed by both ends, and only then the second batch with event 17. A delivery that cut the first batch short for the remaining listeners would fail here.

The case where the handler opens its own batch gets the same treatment. The inner EndUpdate happens while b has not yet seen event 15, which is the moment when a nested delivery would do harm. The expected log places b:15 and both ends ahead of the batch with event 19. In both tests the entries of a keep their present relative order, so the existing requirement is contained in the new one. I create b just before the post, which is enough to put it behind a.

The test for a disabled listener ends by counting one b:15. That would pass even if b got no begin or end after being enabled again. Comparing the whole log closes that. But b is the last listener, so its position says nothing about whether it really stayed subscribed, because a listener that was dropped and appended again would land in the same place. I therefore repeat the exercise with a, the first in line. While a is disabled only b is heard, and afterwards a has to come before b again.

The counterpart is a listener that truly leaves and comes back. When a moves to another manager and then returns, it makes a new subscription, and a new subscription is appended to the list. So a should now come after b. While a is away, posting event 1 gives b:begin, b:1, b:end. After its return, event 2 gives b:begin, a:begin, b:2, a:2, b:end, a:end. Together with the disabled case, this makes the difference between pausing and leaving explicit.

The comments have to follow. The opening description should state that the listeners of one manager are called in the order they subscribed, because the expected logs now rest on that rule. The three remarks that call the order open go away with the checks they explain. Each replacement comment says why a particular listener comes first in its test, since a reader has to know that to follow the expected vector.

The cost is that a deliberate change to the calling order would now break several tests. I accept that, because the order is a documented property of the listener list, and such a change should be a conscious one. Nothing in the event manager needs to change for any of this. The expectations follow from registration order and from the batching rules that the tests check already, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives an event manager that queues posted events and hands them to its subscribed listeners in
  * batches, each batch framed by a begin and an end call. Delivery happens only while the update
  * counter is zero: a post outside a batch goes out at once, and one inside waits for the last
- * EndUpdate. Listeners write into one shared log, so the order of its entries is what the tests
- * check. Later cases post, unsubscribe or destroy things in the middle of a delivery.
+ * EndUpdate. The listeners of one manager are called in the order in which they subscribed. They
+ * write into one shared log, so the order of its entries is what the tests check. Later cases
+ * post, unsubscribe or destroy things in the middle of a delivery.
  */
 #include "kernel/TMEvents.h"
 
@@ -72,17 +73,12 @@
     manager.PostEvent(17, QStringLiteral("p"));
     manager.PostEvent(18, QStringLiteral("q"));
     manager.EndUpdate();
-    // Two listeners with a begin, two events and an end each make 8 entries. The assertion stops
-    // the test early because pos returns log.size() for a missing entry, which would make the
-    // comparisons misleading.
-    ASSERT_EQ(log.size(), 8u);
-    // begins, then both listeners' 17 before either 18, then ends.
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("a:begin"), pos("a:17p"));
-    EXPECT_LT(pos("b:begin"), pos("a:17p"));
-    // Comparing the later 17 with the earlier 18 leaves the order between a and b open.
-    EXPECT_LT(std::max(pos("a:17p"), pos("b:17p")), std::min(pos("a:18q"), pos("b:18q")));
-    EXPECT_LT(std::max(pos("a:18q"), pos("b:18q")), std::min(pos("a:end"), pos("b:end")));
+    // a subscribed first, so it comes before b in every round: the begins, each event, the ends.
+    // The whole log is compared, so an entry that is missing, doubled or out of place fails.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin",
+                                             "a:17p", "b:17p",
+                                             "a:18q", "b:18q",
+                                             "a:end", "b:end"}));
 }
 
 TEST(EventQueue, APostDuringDeliveryFormsTheNextBatch)
@@ -103,8 +99,12 @@
             log.push_back("posted");
         }
     };
-    manager.PostEvent(TMEventKind::FilterChanged);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:15", "posted", "a:end", "a:begin", "a:17", "a:end"}));
+    // b stands behind a, so a posts while b has not yet seen the 15. b still gets it first, and
+    // the new event comes only after both ends.
+    RecordingListener b(manager, log, "b");
+    manager.PostEvent(TMEventKind::FilterChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "a:15", "posted", "b:15", "a:end", "b:end",
+                                             "a:begin", "b:begin", "a:17", "b:17", "a:end", "b:end"}));
 }
 
 TEST(EventQueue, APostDuringDeliveryInsideABatchWaitsForTheOutermostEnd)
@@ -121,8 +121,11 @@
             manager.EndUpdate();
         }
     };
-    manager.PostEvent(TMEventKind::FilterChanged);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:15", "a:end", "a:begin", "a:19", "a:end"}));
+    // The handler's EndUpdate comes before b has seen the 15 and must not deliver the 19 yet.
+    RecordingListener b(manager, log, "b");
+    manager.PostEvent(TMEventKind::FilterChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "a:15", "b:15", "a:end", "b:end",
+                                             "a:begin", "b:begin", "a:19", "b:19", "a:end", "b:end"}));
 }
 
 TEST(EventQueue, ADisabledListenerHearsNothingButStaysSubscribed)
@@ -137,8 +140,18 @@
     b.listener.Enabled = true;
     log.clear();
     manager.PostEvent(TMEventKind::FilterChanged);
-    // Counts just b's entry, because the order in which a and b are called is not fixed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:15"), 1);
+    const std::vector<std::string> both{"a:begin", "b:begin", "a:15", "b:15", "a:end", "b:end"};
+    EXPECT_EQ(log, both);
+    // The same with a, the first in line: had it lost its subscription and got a new one, it would
+    // come back behind b.
+    a.listener.Enabled = false;
+    log.clear();
+    manager.PostEvent(TMEventKind::FilterChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:begin", "b:15", "b:end"}));
+    a.listener.Enabled = true;
+    log.clear();
+    manager.PostEvent(TMEventKind::FilterChanged);
+    EXPECT_EQ(log, both);
 }
 
 TEST(EventQueue, AnUnpairedEndUpdateHoldsDeliveryUntilTheCounterIsZeroAgain)
@@ -172,9 +185,50 @@
     manager.PostEvent(1);
     manager.PostEvent(2);
     manager.EndUpdate();
-    // b may have heard the first event (set order is free) but never the second.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:2"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:end"), 0);
+    // b subscribed first, so it has heard the first event when a's handler destroys it. It gets
+    // neither the second event nor the end. a's handler writes nothing for the events.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:begin", "a:begin", "b:1", "a:end"}));
+}
+
+TEST(EventQueue, AListenerLeavingBeforeItsTurnMissesTheCurrentEventToo)
+{
+    TTMEventManager manager;
+    std::vector<std::string> log;
+    std::unique_ptr<RecordingListener> doomed;
+    RecordingListener a(manager, log, "a");
+    // Subscribed after a, so a's handler destroys b before the first event gets to it.
+    doomed = std::make_unique<RecordingListener>(manager, log, "b");
+    RecordingListener c(manager, log, "c");
+    a.listener.OnEvent = [&](const TTMEvent& e) {
+        log.push_back("a:" + std::to_string(e.Kind));
+        doomed.reset();
+    };
+    manager.BeginUpdate();
+    manager.PostEvent(1);
+    manager.PostEvent(2);
+    manager.EndUpdate();
+    // c stands behind the gap that b leaves and must not be skipped because of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "c:begin",
+                                             "a:1", "c:1",
+                                             "a:2", "c:2",
+                                             "a:end", "c:end"}));
+}
+
+TEST(EventQueue, AListenerThatComesBackToItsManagerIsCalledLast)
+{
+    TTMEventManager manager;
+    TTMEventManager other;
+    std::vector<std::string> log;
+    RecordingListener a(manager, log, "a");
+    RecordingListener b(manager, log, "b");
+    a.listener.SetEventManager(&other);
+    manager.PostEvent(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:begin", "b:1", "b:end"}));
+    log.clear();
+    // Coming back is a new subscription, so a has lost its place before b.
+    a.listener.SetEventManager(&manager);
+    manager.PostEvent(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:begin", "a:begin", "b:2", "a:2", "b:end", "a:end"}));
 }
 
 TEST(EventQueue, ListenerSwitchesManagersAndOutlivesThem)
